When `--dump-image` names a file that already holds a dump, the old contents are discarded before the new image is written. A full disk therefore costs the user the earlier dump and leaves a fragment under its name. A failed write should leave an existing regular file as it was, wherever the system lets a new file be created beside it and take its place. Links, devices, pipes and read-only files should behave as they do today.

If no image was loaded, the run currently says nothing about the missing dump. It should say so on stderr and end with status 1.

`DumpImage` opens the destination with `std::fopen(path.c_str(), "wb")`, which truncates an existing file before a single byte of the new image exists. If `fwrite` then comes up short, or `fclose` reports an error, the function returns false with a reason. By that time the earlier dump is gone, and whatever part of the new one reached the disk sits under the requested name. The error text on stderr is accurate, but the file itself looks like a dump and is not a whole one.

Suppose `out.bin` holds a complete dump from an earlier run and the disk has less room than the image needs. Under the present lines `out.bin` is cut to zero bytes, `fwrite` returns less than `host.mem.size`, and `out.bin` ends up as a fragment. Under the new lines the image goes to `out.bin.part1`, the short write is detected there, that file is removed, and `out.bin` still has its old contents. The result is false with the same kind of reason in both cases, and `RunToExit` still sets the status to 1.

The natural remedy is to write the whole image under a neighbouring name and rename it over the destination once `fclose` has succeeded. The neighbour has to be in the same folder, because a rename only works within one file system. Checking the free space first would be simpler, but the answer can be out of date by the time of the write, and it says nothing about other I/O errors. Keeping a backup copy of the old file would need just as much space and would leave something to restore after a failure.

Not every destination can be replaced this way. If somebody passes `/dev/null` or a named pipe, a rename would try to put a regular file where the device or pipe was, and a symbolic link would be replaced instead of followed. `CanReplace` therefore looks at `symlink_status`, which does not follow links, and accepts only a missing name or a regular file. For `/dev/null` the type is a character device, so the answer is false and the code goes on to the `fopen` with `"wb"` that it uses today.

Read-only files need care too. A rename needs permission on the folder, not on the file, so a dump that is refused today would quietly replace a file its owner has protected. I open an existing regular file in append mode as a probe: this asks for write permission without truncating anything. If the probe fails, the ordinary `"wb"` open runs next and reports its own reason, as it does now.

The neighbouring name must not destroy anything either. `OpenPart` uses the exclusive mode `"wbx"`, so an existing file is never overwritten, and it moves on to the next number when `errno` is `EEXIST`. A run that is killed halfway can leave `out.bin.part1` behind, and the next run then takes `out.bin.part2`. Twenty names is an arbitrary bound, but it keeps the loop finite. Any other error ends the search at once, since another number would not help.

There are setups where the direct write works today and the replacement cannot: a writable file in a folder that accepts no new files, or a single mounted file that the system will not rename over. In the first case `OpenPart` returns null, and in the second `MovePart` returns false and the neighbour is removed. Both continue to the in-place write, so such destinations remain usable, though without the protection. A write failure on the neighbour is different: there the function returns false immediately, because falling through would truncate the very file I want to keep.

The replacement is a new file, so it would get default permissions even if the user had restricted the old one. `MovePart` copies the permissions of the existing file before the rename. It treats that as best effort, because a file system without such permissions should not prevent the dump. A destination with several hard links does lose its connection to the other names. I accept that for a debugging dump, as I accept that the disk briefly has to hold both files.

Both routes need the same write and close logic, so it moves into `WriteAndClose` with its behaviour intact. A short `fwrite` records its reason first, the stream is closed either way, and a failing `fclose` counts only when the write itself succeeded. Closing before the rename matters, because buffered data may hit a full disk only at that point.

The other gap is in `RunToExit`. Its condition requires `host.mem.loaded()`, so when nothing is loaded the request is dropped in silence. If `out.bin` survives from yesterday, the user can easily take it for the result of this run. With `dump` set to `out.bin` and no image, the present lines print nothing about the dump and leave `status` alone. The new lines print `orva: cannot write out.bin: no image was loaded` and set `status` to 1, while the old file stays untouched.

I put that check in `RunToExit` and not in `DumpImage`, because the caller already decides there whether a dump makes sense, and direct calls to `DumpImage` keep their present meaning. The status fits the comment at the top, which says that each failure turns the status into 1. The remark beside the screenshot's status rule contrasts it with the dump, so it should cover the missing image as well.

A test should dump over an existing file and check that its bytes equal the image and that no `.part1` file remains. Another should make `out.bin.part1` exist beforehand and verify that it survives. A path in a missing folder should still return false with a reason, and a symbolic link should still be a link afterwards, with its target holding the image. The full-disk case is harder to arrange portably, but a small file system or a file size limit would pin it down. Finally, a run without a loadable image should end with status 1 and leave an existing dump file unchanged.

@@ -2,14 +2,17 @@
  * Drives a whole run: RunToExit calls RunHost, which sets the time limit, loads the image and runs
  * the program, and the end of the run arrives as a ProcessExit whose status is kept. Afterwards
  * audio is stopped and the statistics, screenshot and memory dump asked for are written, with each
- * failure turning the status into 1.
+ * failure turning the status into 1. Where the system allows it, a dump is written beside its file
+ * and then moved over it, so a dump that fails leaves an earlier one as it was.
  */
 #include "host/startup.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "audio/audio.h"
 #include "core/host.h"
@@ -25,6 +28,53 @@
 
 // A --ticks run is automation: it must end even if a message never returns.
 constexpr double kTicksTimeLimit = 60;
+
+// How many names OpenPart tries: a run that was killed may have left its file behind.
+constexpr int kPartNames = 20;
+
+// Whether a dump may take the place of what `path` names: nothing yet, or a regular file that may
+// be written. A link, device or pipe has to be written itself.
+bool CanReplace(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // Append mode asks for write permission and leaves the contents alone.
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Creates a new file beside `path` and puts its name in `part`; null when none can be created.
+std::FILE* OpenPart(const std::string& path, std::string& part) {
+  for (int n = 1; n <= kPartNames; ++n) {
+    part = path + ".part" + std::to_string(n);
+    if (std::FILE* f = std::fopen(part.c_str(), "wbx")) return f;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Writes all of `mem` to `f` and closes it; false with the reason in `error`.
+bool WriteAndClose(const vm::Memory& mem, std::FILE* f, std::string& error) {
+  bool ok = std::fwrite(mem.base, 1, mem.size, f) == mem.size;
+  if (!ok) error = std::strerror(errno);
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = std::strerror(errno);
+  }
+  return ok;
+}
+
+// Moves `part` over `path`, with the permissions of the file it replaces where they can be set.
+bool MovePart(const std::string& part, const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+  std::filesystem::rename(part, path, ec);
+  return !ec;
+}
 
 }  // namespace
 
@@ -69,14 +119,18 @@
     if (!WriteScreenshot(host, shot, error)) {
       std::fprintf(stderr, "orva: cannot write the screenshot %s: %s\n", shot.c_str(),
                    error.c_str());
-      // A failed screenshot keeps an earlier non-zero status, while a failed dump below sets 1
-      // regardless.
+      // A failed screenshot keeps an earlier non-zero status, while a dump below that fails or has
+      // no image to write sets 1 regardless.
       if (status == 0) status = 1;
     }
   }
   const std::string& dump = host.options.dump_image;
-  // Skipped when the memory reports nothing loaded.
-  if (!dump.empty() && host.mem.loaded()) {
+  // Without an image nothing is written; the message keeps a file that an earlier run left there
+  // from passing for this run's dump.
+  if (!dump.empty() && !host.mem.loaded()) {
+    std::fprintf(stderr, "orva: cannot write %s: no image was loaded\n", dump.c_str());
+    status = 1;
+  } else if (!dump.empty()) {
     std::string error;
     if (!DumpImage(host, dump, error)) {
       std::fprintf(stderr, "orva: cannot write %s: %s\n", dump.c_str(), error.c_str());
@@ -87,18 +141,22 @@
 }
 
 bool DumpImage(const Host& host, const std::string& path, std::string& error) {
+  if (CanReplace(path)) {
+    std::string part;
+    if (std::FILE* beside = OpenPart(path, part)) {
+      const bool written = WriteAndClose(host.mem, beside, error);
+      const bool moved = written && MovePart(part, path);
+      if (!moved) std::remove(part.c_str());
+      if (moved || !written) return moved;
+    }
+  }
+  // No file can be created beside `path` or moved over it, or `path` must be written itself.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     error = std::strerror(errno);
     return false;
   }
-  bool ok = std::fwrite(host.mem.base, 1, host.mem.size, f) == host.mem.size;
-  if (!ok) error = std::strerror(errno);
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    error = std::strerror(errno);
-  }
-  return ok;
+  return WriteAndClose(host.mem, f, error);
 }
 
 }  // namespace orva::host
